The report workbook always lands in the scanned invoice folder. Reports therefore pile up among the invoices, and an invoice folder on a read-only share probably cannot be processed at all. Please let the user choose another existing folder for the report with `-o DIR`, `--output DIR` or `--output=DIR`, given before the invoice folder like the other options. If that folder does not exist, or the option has no value, the run should stop before it asks for a folder or reads an invoice. Without the option, the report goes where it goes today.

The location of the report is tied to the input. Both `free_workbook_path` and `workbook_path` get `fs::path_text(resolved)`, and `resolved` is the absolute form of the scanned folder. The name printed after "正在写入Excel文件：" is built from `folder`, the same folder as the user typed it. So the user cannot separate the two: whoever may read the invoices but not write beside them has nowhere to put the result, and repeated runs leave their workbooks among the source files.

The functions that build the name already take any folder text, so they need no change. What is missing is a second folder in `run`, in two forms: the text as given, for the console line, and the absolute path, for the file itself. I introduce `report_folder` and `report_root` for these. Without the option they are `folder` and `fs::path_text(resolved)`, which are exactly the values used now, so the default path and the printed name stay the same.

The natural home for a new option would be the `Options` structure, but that means changing its header and its parser. `run` already shows another way: `take_jobs_option(rest)` removes its own option from the argument list before `parse_options` sees the remainder. I follow that pattern with a local `take_output_option`, which returns an optional folder and erases what it consumed. As with the thread count, the last occurrence wins.

The order of the two helpers matters. I know that `take_jobs_option` accepts `-j N` and `--jobs N`, but I would have to check how it treats an option it does not recognise. If it stops there, `-o out -j 4 inv` would lose the thread count. Taking the report folder out first avoids that dependency. In return, my loop has to know that the word after a separate `-j` or `--jobs` is a count and not the invoice folder, so it steps over two arguments there.

The loop ends at `--`, at a lone `-`, and at the first argument that does not begin with a dash. A folder whose own name begins with a dash can therefore still be given after `--`, and an `-o` that follows the invoice folder is left alone. One corner differs: a dash-led word that is no known option is stepped over, so an `-o` behind it is still taken. I accept this, because the alternative is a second list of known options that has to be kept in step with the real parser.

Take the arguments `-y -o reports inv`. At present `-o` reaches `parse_options`, which takes an unknown option as the folder. Unless a folder named `-o` exists, the `while` loop then finds no existing folder and goes on to ask for one. With the new lines, `take_output_option` returns `reports` and leaves `-y inv`. With the timestamp 20200815143005 on a system that separates paths with a slash, the console names `reports/PDF发票信息-20200815143005.xls`, and the file path is the absolute form of that name.

The handling of a taken name carries over as well. If that workbook already exists in `reports`, `free_workbook_path` gives the name ending in `-2.xls`. `suffix` is cut at the length of the plain name under the same `report_root`, less four characters, so it becomes `-2.xls` and the printed name ends the same way. This works only if both calls get the same root, which is why I change them together and do not leave one of them on `resolved`.

A mistyped report folder should not surface after hundreds of files have been read. I check it right after the banner and before the prompt loop, with `fs::is_existing_folder`, and throw a `StopError` that quotes the name through `terminal_safe`. I do not create the folder: a typing error would then quietly scatter reports in new places. An empty value, as in `--output=`, fails the same check. A trailing `-o` without a value stops even earlier, inside the helper. Help and version return before the folder check, so `--help -o missing` still prints the help.

A relative report folder is resolved against the starting directory with `std::filesystem::absolute`, just as the scanned folder is. I do this at the same point in `run`, so both mean the same thing when written side by side. One thing remains outside this change: the help output comes from `usage_text()`, which probably needs a line for the new option in its own source.

Tests should pin down that the three spellings put the workbook in the named folder and leave none in the invoice folder. They should also cover `-j 2 -o out inv` and `-o out -j 2 inv`, a missing folder and a missing value each giving a `StopError`, and a second run with the same timestamp taking the `-2` name. A run without the option should still save beside the invoices, and arguments after `--` should stay untouched.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/options.h"
@@ -20,6 +22,36 @@
 namespace fapiao {
 
 namespace {
+
+// The report's folder: `-o DIR` / `--output DIR` / `--output=DIR` taken out of
+// `args` (the last one counts); no value when the option is not given. Options
+// come before the invoice folder, and "--" ends them. StopError when the
+// option stands last, without its folder.
+std::optional<std::string> take_output_option(std::vector<std::string>& args) {
+  constexpr std::string_view kWithValue = "--output=";
+  std::optional<std::string> folder;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const std::string arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    std::ptrdiff_t taken = 1;
+    if (arg == "-o" || arg == "--output") {
+      if (i + 1 == args.size())
+        throw StopError("读取命令行参数", arg + " 后面缺少保存报表的文件夹");
+      folder = args[i + 1];
+      taken = 2;
+    } else if (arg.starts_with(kWithValue)) {
+      folder = arg.substr(kWithValue.size());
+    } else {
+      // The number after a separate "-j" is not the invoice folder.
+      i += (arg == "-j" || arg == "--jobs") ? 2 : 1;
+      continue;
+    }
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + taken);
+  }
+  return folder;
+}
 
 // The kind its name says: the file could not be read to learn more.
 std::string file_type_of(const InvoiceFile& file) {
@@ -106,6 +138,8 @@
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
   std::vector<std::string> rest = args;
+  // Taken first, so that the other options are read as if it were not there.
+  const std::optional<std::string> output = take_output_option(rest);
   const unsigned workers = take_jobs_option(rest);
   const Options options = parse_options(rest);
   if (options.help || options.version) {
@@ -114,6 +148,10 @@
   }
   out << banner() << std::flush;
   const std::string program_folder = fs::path_text(fs::program_folder());
+  // A wrong report folder shows before any file is read, not when saving. It
+  // is not created: a mistyped name would scatter the reports.
+  if (output && !fs::is_existing_folder(*output))
+    throw StopError("检查报表文件夹", "“" + terminal_safe(*output) + "”不是一个存在的文件夹");
 
   std::string folder = options.folder.value_or(std::string());
   while (!fs::is_existing_folder(folder)) {
@@ -126,6 +164,11 @@
   // A relative folder means the one below the starting directory, also after
   // the working directory has changed to it.
   const std::filesystem::path resolved = std::filesystem::absolute(fs::to_path(folder));
+  // The report goes into the scanned folder unless -o names another one: as
+  // the user gave it (for the console), and resolved the same way.
+  const std::string report_folder = output.value_or(folder);
+  const std::string report_root =
+      fs::path_text(output ? std::filesystem::absolute(fs::to_path(*output)) : resolved);
 
   // A folder that cannot be listed stops the run (its invoices would be
   // missing without a word); with keep-going it is named at the end.
@@ -159,10 +202,10 @@
 
   // An earlier run in the same second keeps its report: the next free name.
   const std::string stamp = fs::local_timestamp();
-  const std::string path = free_workbook_path(fs::path_text(resolved), stamp);
+  const std::string path = free_workbook_path(report_root, stamp);
   // The name as the user gave the folder, with the suffix the free name took.
-  const std::string suffix = path.substr(workbook_path(fs::path_text(resolved), stamp).size() - 4);
-  const std::string given = workbook_path(folder, stamp);
+  const std::string suffix = path.substr(workbook_path(report_root, stamp).size() - 4);
+  const std::string given = workbook_path(report_folder, stamp);
   out << "\n正在写入Excel文件：" << terminal_safe(given.substr(0, given.size() - 4) + suffix)
       << '\n'
       << std::flush;
